The asset link file is hard to use once it holds more than one or two links. When one linked asset folder lies inside another, the line that comes first wins, so the inner link may never apply. The more specific link should win, whatever the order. A folder linked twice should be refused instead of the second line being ignored. Bad lines should be reported together, not one per start. A link file that exists but can't be read should be an error, not count as having no links. Messages about missing or refused linked assets should also say which folder they are served from.

ReadLinks turns each line of the link file into a Link with a prefix such as "Assets/Lua/" and a canonical folder. Resolve walks m_Links, takes the first link whose prefix starts the asset name, and then breaks out of the loop. The comment above that loop says so plainly: the first matching link in file order wins, and the root isn't tried afterwards. With a single link or with disjoint folders this is fine, because at most one prefix can match a name.

Trouble starts when linked folders nest. Take a link file whose line 1 is "Assets = /work/assets" and whose line 2 is "Assets/Lua = /work/lua". For "Assets/Lua/a.lua" the present loop stops at the prefix "Assets/", leaves "Lua/a.lua" as the rest, and looks up /work/assets/Lua/a.lua. The second line is valid, ReadLinks accepts it, and yet no name can reach it. If the two lines are swapped, the same name goes to /work/lua/a.lua. Nothing tells the author that the order matters.

I want the longest matching prefix to decide. With that rule the example gives /work/lua/a.lua in both orders, while "Assets/x.json" still goes to /work/assets/x.json, because "Assets/Lua/" doesn't match it. The trailing slash in the prefix keeps its purpose: "Assets/LuaOld/x" starts with "Assets/" but not with "Assets/Lua/", so it follows the outer link.

There are two places to put the rule. ReadLinks could sort its result by prefix length, and the loop in Resolve could stay as it is. But ReadLinks is public and the asset watcher calls it as well, so sorting would change the order of a list that other code receives. I prefer to keep that list in file order and let the lookup pick the longest prefix. The lookup becomes a small function, FindLink, which returns a pointer to the best link or null.

The watcher deserves a check of its own. It probably maps changed files back to asset names through the link folders, so with nested links it might report a change under /work/assets/Lua that no longer has any effect. That would cost at most a needless reload, and it doesn't affect what Resolve returns, but it still has to be checked.

A longest-prefix rule has no answer when two lines link the same folder. Today the second such line is accepted and then never used, which is the same silent failure in another form. I refuse it and name the earlier line, so "Assets/Lua = /a" on line 1 and "Assets/Lua/ = /b" on line 3 give a message for line 3 saying that 'Assets/Lua/' is already linked in line 1. The comparison uses the finished prefix, after trailing slashes are stripped and one is put back, so both spellings count as the same folder. Two lines with the same target are refused too. They do no harm, but the repeated line is still a leftover that someone should delete.

The present loop also throws at the first bad line. A file with a missing '=' on line 1 and a nonexistent folder on line 4 needs two starts before both faults are known. I collect the problems and throw once after the loop, with the entries separated by a space. Each entry keeps its present form, the quoted file path followed by "line N:" and the problem, so a file with exactly one of today's faults gives the same text as now. I use a space and not a newline because every problem ends with a full stop and the message then stays on one log line.

To collect problems, parsing has to report them without leaving the loop. I move the parsing of one line into ParseLink, which returns the problem as a string and an empty string when the line is good. That is the convention AssetNameProblem already follows in this code. Throwing and catching a FrameworkException per line would also work, but it would make an exception carry an ordinary result. The checks stay in their present order: the '=' sign, the asset folder, the absolute path, and last the existence of the folder.

One detail is easy to get wrong here. If line 1 links "Assets/Lua" to a folder that doesn't exist and line 2 links it again to a good one, both lines are at fault. ParseLink therefore sets the prefix as soon as the asset folder is accepted, before it looks at the target, and the loop records the line number for any link that has a prefix. When a line has a bad target and is also a duplicate, only the target problem is given for it, which is enough to send the author to that line.

The link file itself can fail as well. ReadLinks returns an empty list when there is no regular file, and that is right, since links are optional. But if the file exists and can't be opened, the stream is in a failed state, getline returns false at once, and the result is again an empty list. Builds use these links to serve scripts from the source tree, so the manager would quietly look for them in the root instead. I throw with the system's error text when the open fails, and with "read error" when the stream goes bad part way. The second check comes before the collected problems are thrown, because a half-read file makes that list unreliable.

The last gap is in the messages. MissingMessage always says that the asset doesn't exist in the asset root, even when the name was looked up under a linked folder. For "Assets/Lua/a.lua" served from /work/lua, the reader is sent to a directory that was never searched. The refusal for a path that resolves outside its base has the same flaw, since it speaks of the asset root although the base is the linked folder.

I keep both sentences as they are and append one more for linked names, which gives the prefix and the folder that serves it. Other code or tests may search for the present wording, and appending leaves those matches intact. Rewriting the sentence for linked assets would read slightly better, but it would change text for little gain. LinkNote returns an empty string for a null link, so the message for an asset without a link stays exactly as it is today.

In Resolve, the base becomes a reference to either the link's folder or m_Root, and the rest is the name without the matched prefix. The confinement check still compares the resolved path with that base, under the same condition as before. The root is still not a fallback: if a.lua is missing from /work/lua, the asset is missing. A fallback would make it depend on stray files which copy gets loaded.

Tests should cover nested links in both orders, with a file of the same name in each candidate folder, so that the content shows which one was read. A duplicate with and without a trailing slash should throw and name both lines. A file with two different faults should mention both line numbers, and one with a single fault should keep its present text. A missing linked asset should name the linked folder, and a missing asset without a link should keep its old message. The unreadable file is harder to pin down, because permission bits don't stop a privileged user, so that case should be skipped when the file can still be opened.

@@ -4,7 +4,8 @@
  * alike. Load records an asset by name in m_Loaded and by address in m_NameOf, and UnloadAsset
  * needs both. LoadAsset only queues a request; Update later takes the queue as a batch, sorts it
  * by priority and passes each request to Deliver, which loads it and calls back. LoadAssetNow goes
- * through the same Load without the queue.
+ * through the same Load without the queue. A root may link asset folders to folders elsewhere:
+ * ReadLinks reads the links, and Resolve follows the most specific one that matches a name.
  */
 #include "framework/resource/resource_manager.h"
 
@@ -61,6 +62,57 @@
     {".rawtex", 12 + std::uintmax_t{16384} * 16384 * 4},
 };
 constexpr std::uintmax_t kDefaultSizeLimit = 512 * kMiB;
+
+// `text` without the blanks around it. '\r' counts as a blank, so a file with Windows line ends
+// reads the same.
+std::string Trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return std::string();
+  return std::string(text.substr(first, text.find_last_not_of(" \t\r") - first + 1));
+}
+
+// Parses "<asset folder> = <folder>" into `link`; returns the problem of a bad line, or an empty
+// string. The prefix is set once the asset folder is accepted, even when the target is bad.
+std::string ParseLink(std::string_view line, ResourceManager::Link& link) {
+  // The first '=' splits the line, so the target folder may contain more of them.
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return "expected '<asset folder> = <folder>'.";
+  std::string prefix = Trim(line.substr(0, equals));
+  while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+  if (std::string problem = AssetNameProblem(prefix); !problem.empty() || prefix.empty()) {
+    return "the asset folder '" + PrintableAssetName(prefix) + "' is refused: " +
+           (prefix.empty() ? std::string("it is empty") : problem) + ".";
+  }
+  // The '/' put back makes FindLink match whole folder names: "Assets/Lua/" is no prefix of
+  // "Assets/LuaOld/x".
+  link.prefix = prefix + "/";
+  const fs::path target = Trim(line.substr(equals + 1));
+  // An empty target is not absolute either and ends here.
+  if (!target.is_absolute()) return "'" + target.string() + "' is not an absolute path.";
+  std::error_code ec;
+  link.folder = fs::canonical(target, ec);
+  if (ec || !fs::is_directory(link.folder, ec)) return "the folder '" + target.string() + "' does not exist.";
+  return std::string();
+}
+
+// The link with the longest prefix that `assetName` starts with, wherever it stands in the link
+// file, or null. ReadLinks refuses equal prefixes, so there is no tie.
+const ResourceManager::Link* FindLink(const std::vector<ResourceManager::Link>& links, std::string_view assetName) {
+  const ResourceManager::Link* best = nullptr;
+  for (const auto& link : links) {
+    if (assetName.starts_with(link.prefix) && (best == nullptr || link.prefix.size() > best->prefix.size())) {
+      best = &link;
+    }
+  }
+  return best;
+}
+
+// Ends a message about a linked asset with the folder it is served from; empty without a link.
+std::string LinkNote(const ResourceManager::Link* link) {
+  if (!link) return std::string();
+  return " The link for '" + PrintableAssetName(link->prefix) + "' in " + ResourceManager::kAssetLinksName +
+         " serves it from '" + link->folder.string() + "'.";
+}
 
 std::string TooLarge(const std::string& assetName, std::uintmax_t size, std::uintmax_t limit) {
   return "Can not read asset '" + PrintableAssetName(assetName) + "': it is " + std::to_string(size) +
@@ -145,52 +197,48 @@
 }
 
 // A line "Assets/Lua = /work/lua" becomes the prefix "Assets/Lua/" and the canonical form of the
-// folder. Blank lines and lines starting with '#' are skipped, a root without a link file gives an
-// empty list, and the first bad line throws with its number.
+// folder. Blank lines and lines starting with '#' are skipped, and a root without a link file gives
+// an empty list. The links keep their file order. All bad lines, a folder linked twice among them,
+// are gathered into one exception that gives the number of each.
 std::vector<ResourceManager::Link> ResourceManager::ReadLinks(const fs::path& root) {
   std::vector<Link> links;
   const fs::path file = root / kAssetLinksName;
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) return links;
   std::ifstream in(file);
+  if (!in) throw FrameworkException("Can not read '" + file.string() + "': " + std::strerror(errno) + ".");
+  std::unordered_map<std::string, int> lineOf;  // prefix -> the first line that links it
+  std::string problems;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    auto trim = [](std::string text) {
-      // Trimming '\r' lets a file with Windows line ends read the same.
-      const auto first = text.find_first_not_of(" \t\r");
-      if (first == std::string::npos) return std::string();
-      return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
-    };
-    line = trim(line);
+    line = Trim(line);
     if (line.empty() || line[0] == '#') continue;
-    const std::string where = "'" + file.string() + "' line " + std::to_string(number);
-    // The first '=' splits the line, so the target folder may contain more of them.
-    const auto equals = line.find('=');
-    if (equals == std::string::npos) throw FrameworkException(where + ": expected '<asset folder> = <folder>'.");
-    std::string prefix = trim(line.substr(0, equals));
-    const fs::path target = trim(line.substr(equals + 1));
-    while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
-    if (std::string problem = AssetNameProblem(prefix); !problem.empty() || prefix.empty()) {
-      throw FrameworkException(where + ": the asset folder '" + PrintableAssetName(prefix) + "' is refused: " +
-                               (prefix.empty() ? std::string("it is empty") : problem) + ".");
-    }
-    // An empty target is not absolute either and ends here.
-    if (!target.is_absolute()) throw FrameworkException(where + ": '" + target.string() + "' is not an absolute path.");
-    fs::path folder = fs::canonical(target, ec);
-    if (ec || !fs::is_directory(folder, ec)) {
-      throw FrameworkException(where + ": the folder '" + target.string() + "' does not exist.");
-    }
-    // The '/' put back makes Resolve match whole folder names: "Assets/Lua/" is no prefix of
-    // "Assets/LuaOld/x".
-    links.push_back(Link{prefix + "/", std::move(folder)});
-  }
+    Link link;
+    std::string problem = ParseLink(line, link);
+    if (!link.prefix.empty()) {
+      const auto [it, added] = lineOf.emplace(link.prefix, number);
+      if (!added && problem.empty()) {
+        problem = "the asset folder '" + PrintableAssetName(link.prefix) + "' is already linked in line " +
+                  std::to_string(it->second) + ".";
+      }
+    }
+    if (problem.empty()) {
+      links.push_back(std::move(link));
+      continue;
+    }
+    if (!problems.empty()) problems += ' ';
+    problems += "'" + file.string() + "' line " + std::to_string(number) + ": " + problem;
+  }
+  if (in.bad()) throw FrameworkException("Can not read '" + file.string() + "': read error.");
+  if (!problems.empty()) throw FrameworkException(problems);
   return links;
 }
 
 ResourceManager::~ResourceManager() = default;
 
 std::string ResourceManager::MissingMessage(const std::string& assetName) const {
-  return "Asset '" + PrintableAssetName(assetName) + "' does not exist in asset root '" + m_Root.string() + "'.";
+  return "Asset '" + PrintableAssetName(assetName) + "' does not exist in asset root '" + m_Root.string() + "'." +
+         LinkNote(FindLink(m_Links, assetName));
 }
 
 // Reports a bad or absent name in its result instead of throwing, with a message ready for the
@@ -211,29 +259,25 @@
     return {Found::File, {}, {}, it->second.first, it->second.second};
   }
   std::error_code ec;
-  const fs::path* base = &m_Root;
-  std::string_view rest = assetName;
-  // The first matching link in file order wins, and the root isn't tried afterwards. With
-  // "Assets/Lua/" linked to /work/lua, "Assets/Lua/a.lua" is looked up as /work/lua/a.lua.
-  for (const Link& link : m_Links) {
-    if (assetName.starts_with(link.prefix)) {
-      base = &link.folder;
-      rest.remove_prefix(link.prefix.size());
-      break;
-    }
-  }
+  // The most specific link wins, and neither an outer link nor the root is tried afterwards. With
+  // "Assets/Lua/" linked to /work/lua, "Assets/Lua/a.lua" is looked up as /work/lua/a.lua, even if
+  // "Assets/" is linked too.
+  const Link* link = FindLink(m_Links, assetName);
+  const fs::path& base = link ? link->folder : m_Root;
+  const std::string_view rest = std::string_view(assetName).substr(link ? link->prefix.size() : 0);
   // weakly_canonical follows every symlink that exists, dangling ones
   // included, so a link out of the root is caught before anything is opened.
-  const fs::path resolved = fs::weakly_canonical(*base / rest, ec);
+  const fs::path resolved = fs::weakly_canonical(base / rest, ec);
   if (ec) {
     return {Found::Missing, {}, MissingMessage(assetName)};
   }
   // Checked against the chosen base, not always the root: a linked folder may lie elsewhere, but a
   // symlink inside it can't lead out of it.
-  if (!IsWithin(*base, resolved)) {
+  if (!IsWithin(base, resolved)) {
     return {Found::Refused,
             {},
-            "Asset name '" + PrintableAssetName(assetName) + "' is refused: it resolves outside the asset root."};
+            "Asset name '" + PrintableAssetName(assetName) + "' is refused: it resolves outside the asset root." +
+                LinkNote(link)};
   }
   if (!fs::is_regular_file(resolved, ec)) {
     return {Found::Missing, {}, MissingMessage(assetName)};
